The generator tests only ever run the four generators to their end in an empty output folder. A generation can also be asked to stop between two files, and a user then simply generates again into the same folder. No test covers either step. For each fixture with an expected tree, please test runs that are stopped at several points. The progress lines and PHP files left behind must be exactly those finished before the stop, and a following run must complete the expected tree while keeping pages already written. Existing checks must stay as strict.

TGeneratedCase fills a TGenerationTarget with a project id, a name, a prefix, an output root and a sink, and then calls the generators one after another. It sets nothing else, so a run in these tests always goes to its end. The golden test then compares the tree and the progress lines of such a complete run, which starts in a fresh temporary folder.

The program offers more than that. TGenerationTarget has a stopRequested function, which is asked before each file, and a true answer ends the generation with TGenerationStopped. Its header also separates generated files, which are always written, from management pages, which are kept once they exist. Both rules matter when a user stops a generation and starts it again, and the golden test touches neither.

A break in this area could go unnoticed. If one generator no longer asked about the stop, a complete run would still produce the same tree and the same lines. If a page were overwritten on a second run, the golden test would still pass, because its output folder never holds a page beforehand. I therefore want a test that stops a run and then repeats it in the same folder.

The natural place for the stop is the fixture case itself, because it already builds the target. I add an optional number of lines, stopAfterLines, and Generate sets stopRequested only when that number is present. The existing tests leave it unset, so their target has an empty stopRequested, exactly as it has now.

I tie the stop to the number of logged lines and not to the number of times stopRequested is asked. A page comes with a field description that has no line of its own, so the number of questions per page depends on how the page generator treats that second file. The line count does not depend on this. Once the log holds the chosen number of lines, the next question is answered with true, whichever file it is about.

The new test needs the list of files that a complete run reports, in order. Today generatedFilesMatchGoldenFiles builds that list inline, together with the completion text. Copying those loops would give two descriptions of one order, so I move them into the fixture case. ReportedFiles returns the paths and WrittenLines appends the completion text to each. The golden test still compares its whole log with the whole list, so an extra, missing or misplaced line fails as before. The comment on Generate refers to the place where the expected lines are built, so it has to change with the move.

Keeping the paths apart from the completion text is useful in its own right. The paths start with projects/, so the same string finds a file below the output root and below the fixture's expected folder. Nothing has to be cut off a progress line to get back to a file name.

Stopping at every possible line would make the work grow with the square of the class count, since each stop needs its own run. I choose five points instead: before the first file, after the first file, after the last entity, before the first page and before the last page. They cover the start, the change from one generator to the next, and the pages, which follow a different rule on the second run.

Take a project P with the classes Student and Course, in that order. A complete run reports eight lines: two entities, two controllers, two services and two pages. Under the present code Generate always logs all eight. With the new option the test stops at 0, 1, 2, 6 and 7 lines. At 7 the log must hold the first seven lines, ending with projects/P/Student/studentManage.php and the completion text, and the page of Course must be missing.

The second run of that example shows the rule for pages. Entities, controllers and services are written again and get their usual lines. The page of Student exists, so its line must differ from the usual one, while the page of Course gets the usual line. I do not compare the wording used for a kept page, because the header says only that the page is reported as kept. The test requires one line per file and requires the kept page's line not to claim that the file was written.

With a single class the points are 0, 1, 1, 3 and 3. The repetition is harmless, and each value is still below the four lines of a complete run, so a stop is always due before another file. No page is finished before the stop in that case, so only fixtures with two or more classes check the kept line. I leave out a stop after the last line, because whether anything is still asked at that point depends on the files that accompany the last page. A project without classes would make the last point negative, so the test first requires at least one class.

After each stop the test looks at the disk as well as the log. The PHP files below the output root must be the reported ones and no others, and each must equal its expected file byte for byte, which rules out a half-written file. I restrict the list to PHP files because a field description may or may not be there when the stop comes right after its page. After the second run the whole tree is compared with the expected one, so descriptions and any other accompanying files are covered then.

The five points share one fixture case, because the default database is process-wide and loading it five times would gain nothing. The output folder is removed and the log is cleared before each point, so no result leaks into the next one. Removing the folder is also safe the first time, because QDir::removeRecursively succeeds when the directory does not exist.

The test relies on two promises from the headers: that the stop is asked before each file, and that an existing page is kept and reported as such. The generators' own loops are probably written that way, but this still has to be confirmed by running the suite. No program code has to change for this, and the update variable needs no extra handling, since the golden test is declared first and refreshes the expected files before the new test reads them.

@@ -2,11 +2,12 @@
  * Tests the code generators on fixture cases and on small built-in inputs. TGeneratedCase loads a
  * fixture's model.sql into a fresh database inside its temporary folder, makes that database the
  * process-wide default, and loads the first project's model. It can then run the four generators
- * in a fixed order into its own output root, recording each progress line. Golden tests compare
- * the generated tree and the SQL statements with expected files, which an environment variable
- * lets the run overwrite first. A lint test runs php -l on each generated file. The remaining
- * tests pin down Naming helpers, template filling, empty projects, and page building that gathers
- * model facts only once.
+ * in a fixed order into its own output root, recording each progress line, and can be told to
+ * stop after a number of them. Golden tests compare the generated tree and the SQL statements
+ * with expected files, which an environment variable lets the run overwrite first. A stop test
+ * checks what a stopped run leaves behind and that the next run completes it. A lint test runs
+ * php -l on each generated file. The remaining tests pin down Naming helpers, template filling,
+ * empty projects, and page building that gathers model facts only once.
  */
 #include "TestSupport.h"
 
@@ -49,6 +50,9 @@
     QString projectName;
     // Used unless the fixture supplies prefix.txt.
     QString prefix = QStringLiteral("t_");
+    // When set, Generate is asked to stop as soon as the log holds this many lines, and throws
+    // TGenerationStopped before the next file. Unset, it runs to its end.
+    std::optional<qsizetype> stopAfterLines;
     TProjectModel model;
     TLines log;
 
@@ -71,8 +75,40 @@
 
     QString OutputRoot() const { return dir.filePath(QStringLiteral("out")); }
 
-    // Runs the generators in the same order as the expected progress lines are built in
-    // generatedFilesMatchGoldenFiles: beans, controllers, services, pages.
+    // The files of a complete run that have a progress line, relative to the output root: all
+    // entities, then all controllers, all services and all pages, in class order (a page's field
+    // description has no line of its own).
+    QStringList ReportedFiles() const
+    {
+        QStringList files;
+        const QString base = QStringLiteral("projects/") + projectName + QLatin1Char('/');
+        // For class Student in project P this yields projects/P/phpbean/Student.class.php,
+        // projects/P/controller/StudentAction.php and projects/P/service/StudentService.class.php.
+        for (const auto &[folder, suffix] : {std::pair{"phpbean", ".class.php"},
+                                             std::pair{"controller", "Action.php"},
+                                             std::pair{"service", "Service.class.php"}}) {
+            for (const TClassModel &cls : model.Classes())
+                files << base + QLatin1String(folder) + QLatin1Char('/') + cls.className
+                        + QLatin1String(suffix);
+        }
+        // Pages sit in a folder named after the class, with a lower-first file name:
+        // projects/P/Student/studentManage.php.
+        for (const TClassModel &cls : model.Classes())
+            files << base + cls.className + QLatin1Char('/') + Naming::LowerFirst(cls.className)
+                    + QStringLiteral("Manage.php");
+        return files;
+    }
+
+    // The progress lines of these files when each of them is written.
+    static QStringList WrittenLines(QStringList files)
+    {
+        for (QString &file : files)
+            file += QStringLiteral("生成完毕!");
+        return files;
+    }
+
+    // Runs the generators in the same order as ReportedFiles lists their files: beans,
+    // controllers, services, pages.
     void Generate()
     {
         TGenerationTarget target;
@@ -80,6 +116,8 @@
         target.projectName = projectName;
         target.tablePrefix = prefix;
         target.outputRoot = OutputRoot();
+        if (stopAfterLines)
+            target.stopRequested = [this] { return log.lines.size() >= *stopAfterLines; };
         target.sink = &log;
         TPHPBean::Generate(target, model);
         TController::Generate(target, model);
@@ -136,6 +174,8 @@
     // trees.
     void generatedFilesMatchGoldenFiles_data() { addCasesWith(QStringLiteral("projects")); }
     void generatedFilesMatchGoldenFiles();
+    void stoppedRunIsCompletedByTheNext_data() { addCasesWith(QStringLiteral("projects")); }
+    void stoppedRunIsCompletedByTheNext();
     void scriptStatementsMatchGoldenFiles_data() { addCasesWith(QStringLiteral("statements.sql")); }
     void scriptStatementsMatchGoldenFiles();
     void acceptedModelsGiveValidPhp_data() { addCasesWith(QStringLiteral("projects")); }
@@ -168,27 +208,8 @@
         generated.OutputRoot() + QStringLiteral("/projects"));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    // One line per file: all entities, then all controllers, all services and all pages, in
-    // class order (a page's field description has no line of its own).
-    QStringList expectedLines;
-    const QString base = QStringLiteral("projects/") + generated.projectName;
-    // For class Student in project P this yields projects/P/phpbean/Student.class.php,
-    // projects/P/controller/StudentAction.php and projects/P/service/StudentService.class.php,
-    // each followed by the fixed completion text.
-    for (const auto &[folder, suffix] : {std::pair{"phpbean", ".class.php"},
-                                         std::pair{"controller", "Action.php"},
-                                         std::pair{"service", "Service.class.php"}}) {
-        for (const TClassModel &cls : generated.model.Classes())
-            expectedLines << base + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/')
-                    + cls.className + QLatin1String(suffix) + QStringLiteral("生成完毕!");
-    }
-    // Page lines sit under a folder named after the class, with a lower-first file name:
-    // projects/P/Student/studentManage.php.
-    for (const TClassModel &cls : generated.model.Classes())
-        expectedLines << base + QLatin1Char('/') + cls.className + QLatin1Char('/')
-                + Naming::LowerFirst(cls.className) + QStringLiteral("Manage.php生成完毕!");
     // Order and count must match exactly, so an extra or a missing line fails the test.
-    QCOMPARE(generated.log.lines, expectedLines);
+    QCOMPARE(generated.log.lines, TGeneratedCase::WrittenLines(generated.ReportedFiles()));
 }
 
 void TestGenerators::scriptStatementsMatchGoldenFiles()
@@ -204,6 +225,57 @@
     // Empty when the bytes are equal; otherwise a description of the first differing point.
     const QString diff = FirstDifference(expected, actual);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestGenerators::stoppedRunIsCompletedByTheNext()
+{
+    QFETCH(QString, caseName);
+    TGeneratedCase generated(caseName);
+    const QString root = generated.OutputRoot();
+    const QString expectedRoot = FixtureDir(caseName) + QStringLiteral("/expected/");
+    const QStringList files = generated.ReportedFiles();
+    const QStringList written = TGeneratedCase::WrittenLines(files);
+    const qsizetype classes = generated.model.Classes().size();
+    QVERIFY(classes > 0);
+    // Entities, controllers and services come before the pages, one of each per class.
+    const qsizetype firstPage = 3 * classes;
+
+    // Before the first file, after it, after the last entity, before the first page and before
+    // the last page.
+    for (const qsizetype stop : {qsizetype(0), qsizetype(1), classes, firstPage, files.size() - 1}) {
+        QVERIFY(QDir(root).removeRecursively());
+        generated.log.lines.clear();
+        generated.stopAfterLines = stop;
+        QVERIFY_THROWS_EXCEPTION(TGenerationStopped, generated.Generate());
+        QCOMPARE(generated.log.lines, written.first(stop));
+
+        // The PHP files on disk are the reported ones, each of them whole.
+        QStringList left = FilesBelow(root).filter(QStringLiteral(".php"));
+        left.sort();
+        QStringList reported = files.first(stop);
+        reported.sort();
+        QCOMPARE(left, reported);
+        for (const QString &file : reported) {
+            const QString diff = FirstDifference(ReadFile(expectedRoot + file),
+                                                 ReadFile(root + QLatin1Char('/') + file));
+            QVERIFY2(diff.isEmpty(), qPrintable(file + QLatin1Char('\n') + diff));
+        }
+
+        // The next run writes every file but the pages that are there already; those are kept
+        // and their lines say something else.
+        generated.log.lines.clear();
+        generated.stopAfterLines.reset();
+        generated.Generate();
+        QCOMPARE(generated.log.lines.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const bool kept = i >= firstPage && i < stop;
+            const QString line = generated.log.lines.at(i);
+            QVERIFY2((line != written.at(i)) == kept, qPrintable(line));
+        }
+        const QString diff = CompareTrees(expectedRoot + QStringLiteral("projects"),
+                                          root + QStringLiteral("/projects"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 void TestGenerators::acceptedModelsGiveValidPhp()
